The answer fuzzer reads each input once, from an array that borrows the fuzzer's bytes and has no spare capacity behind them. The parser therefore always copies the input first, and its other way of reading, parsing a body where it lies when enough spare capacity follows it, is never fuzzed. Please have every input read both ways, whichever answer the build selects. If one reading decodes and the other fails, or the two fail with different error texts, that should be a finding that reports both outcomes. The time budget should allow for the second reading.

The entry point wraps the fuzzer's buffer with `QByteArray::fromRawData` and hands that array to `readAnswer` once. An array made that way owns no storage, so it has no spare capacity behind its bytes. This matters because `JsonParser` has two ways to take its input: a body with at least `JsonParser::padding` spare bytes behind it is parsed where it lies, and any other body is copied first. With the present lines each input takes the copying way.

The way that parses in place is the more delicate of the two. There the parser may read past the end of the body into bytes that belong to the array but not to the answer. If such a byte ever influenced the result, a truncated answer could decode, or a valid one could fail. Bodies that come from the network layer probably have spare capacity at least some of the time, so the client probably uses this way in practice. A fuzzer that never reaches it leaves a real part of the reading layer untested.

I could simply replace the borrowed array with a padded copy, but that would trade one blind spot for the other. It would also give up something useful, because the borrowed array ends exactly where the fuzzer's buffer ends, so a sanitizer notices any read past it. Keeping that reading and adding a padded one covers both ways. It also gives me a comparison for free, since the same bytes should end the same way however they are stored. A second build-time switch would be another option, but then the two readings would run in separate builds and could not be compared.

What I compare is how a reading ends: either it decodes, or it fails with a particular error text. I represent this as a `std::optional<QString>`, which is empty when the body decodes. I do not compare the decoded values. Several of the envelope types declare no equality, and a maintenance window's status depends on the clock, so two correct readings could differ there. Error texts do not have that problem, and they often carry the path or the offending value, which makes them a fairly sharp comparison.

To get that outcome I have to catch the expected errors closer to the reading than `runExpectingOnlyDecodingErrors` does. Otherwise a failure in the first reading would skip the second one. `outcomeOf` therefore catches `DecodingError` and `StatusPageAPI::APIError`, the two types that `FuzzSupport` already treats as normal, and turns each into its `description()`. It catches nothing else, so any other exception still travels up to the wrapper and aborts there as a finding. The text is a `QString` of its own, so it does not depend on the parser's buffers when the next reading reuses them.

The padded copy needs some care. I build an array of the body's size plus `JsonParser::padding`, filled with `'\xff'`, copy the body to the front, and then resize it down to the body's size. Shrinking keeps the allocation, so the spare capacity remains. Calling `reserve` and then `append` would also give the capacity, but the spare bytes would be uninitialised, and a finding that depends on them might not reproduce from the saved input. The byte 0xff is valid neither in JSON nor in UTF-8, so a parser that wrongly uses it is likely to show a different outcome.

Take the body `{"data":[]}`, which is 11 bytes long, in a build that selects `status_pages`. Under the present lines it is read once from the borrowed array and accepted. Under the new lines the second array is allocated with 75 bytes and shrunk to 11, both outcomes are empty, and the input passes as before.

Now take the truncated body `[{`. Today its decoding error is swallowed and the input passes. Under the new lines both readings should fail with the same text, so it still passes. If the reading in place ran into the spare bytes and reported something else, `readBothWays` would print both outcomes and abort, and the fuzzer would keep the input.

An empty input is worth a thought too. The padded array is then allocated with 64 bytes and shrunk to size 0, so it is still empty and any rule for an empty body applies to both readings alike. I use `std::copy` rather than `memcpy`, so a null pointer with size 0 is not passed to a function that forbids it.

The time budget has to follow. `runExpectingOnlyDecodingErrors` takes a `readings` argument for targets that read an input through more than once, with a default of 1. I pass 2, which doubles the budget in the build that enforces it. Without this, an input that is acceptable today could be reported as slow only because it is now read twice. The cost is that the limit applies to both readings together, so one slow reading can be partly hidden by one fast one, which I accept.

The check to pin down is that existing corpus inputs still return 0 for each answer kind, including an empty body, a truncated one and a bare scalar. It would also help to break the comparison on purpose in a local build, for example by dropping the last byte of the padded copy, and to see that a valid answer then aborts with both outcomes printed. The comments about the discarded value and the time budget need to change as well, because how a reading ends now matters and the budget covers two readings.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the client's reading of one kind of answer, chosen at build time by
 // FUZZ_ANSWER. A decoding error is the expected outcome for most inputs; anything else that
-// escapes, a crash or a sanitizer report is a finding.
+// escapes, a crash or a sanitizer report is a finding. Every input is read twice, from bytes the
+// parser has to copy and from a buffer it can parse where it lies; two readings that end
+// differently are a finding as well.
 #include "FuzzSupport.h"
 
 #include "Component.h"
@@ -11,6 +13,7 @@
 #include "EmptyResponse.h"
 #include "Incident.h"
 #include "IncidentStatesEnvelope.h"
+#include "JsonParser.h"
 #include "Maintenance.h"
 #include "Monitor.h"
 #include "MonitorMetricsResponse.h"
@@ -21,6 +24,12 @@
 #include "StatusPagesStatusEnvelope.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,7 +55,8 @@
 #define FUZZ_ANSWER_on_call 14
 #define FUZZ_ANSWER_component_monitors 15
 
-// The decoded value is thrown away. Only what escapes, or a crash, matters to the fuzzer.
+// The decoded value is thrown away. Only how the reading ends (decoded, an error, a crash) matters
+// to the fuzzer.
 void readAnswer(const QByteArray& body)
 {
 #if FUZZ_ANSWER_IS(status_pages)
@@ -88,6 +98,52 @@
 #endif
 }
 
+// How one reading ended: nothing when the body was decoded, else the text of its error.
+using Outcome = std::optional<QString>;
+
+// Catches the same errors that FuzzSupport takes as normal. Anything else escapes to it and is a
+// finding there.
+Outcome outcomeOf(const QByteArray& body)
+{
+    try {
+        readAnswer(body);
+    } catch (const DecodingError& error) {
+        return error.description();
+    } catch (const StatusPageAPI::APIError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// A copy of the body with the spare capacity behind it that lets the parser read it in place. The
+// spare bytes are fixed, so that a finding reproduces, and are valid neither in JSON nor in UTF-8,
+// so that a parser using them is likely to end differently.
+QByteArray paddedCopy(const QByteArray& body)
+{
+    QByteArray padded(body.size() + JsonParser::padding, '\xff');
+    std::copy(body.cbegin(), body.cend(), padded.begin());
+    // Shrinking keeps the allocation, and with it the spare capacity.
+    padded.resize(body.size());
+    return padded;
+}
+
+QByteArray printable(const Outcome& outcome)
+{
+    return outcome ? outcome->toUtf8() : QByteArray("decoded");
+}
+
+// Reads the body as given and from a padded copy, and aborts when the two readings end differently.
+void readBothWays(const QByteArray& body)
+{
+    const Outcome copied = outcomeOf(body);
+    const Outcome inPlace = outcomeOf(paddedCopy(body));
+    if (copied == inPlace)
+        return;
+    std::fprintf(stderr, "fuzz: the readings differ\n  copied: %s\n  in place: %s\n",
+                 printable(copied).constData(), printable(inPlace).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,8 +151,9 @@
     // fromRawData copies nothing. body points into the fuzzer's buffer, and nothing read from it
     // may outlive this call.
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    // size sets the time budget in the fuzzing build.
-    FuzzSupport::runExpectingOnlyDecodingErrors(size, [&] { readAnswer(body); });
+    // size and the number of readings set the time budget in the fuzzing build.
+    constexpr int readings = 2;
+    FuzzSupport::runExpectingOnlyDecodingErrors(size, [&] { readBothWays(body); }, readings);
     // Findings abort inside runExpectingOnlyDecodingErrors, so reaching this return means the
     // input passed.
     return 0;
